The reader of names and addresses returns more than its parts, numbers and katakana words. It also reports where a lot number may be read on, which ordinals and letters belong to the noun after them, the names of forms, and the kinds of welfare facility with their joints. The tests check none of these, so a mistake in one of them could shift line breaks without any test failing. Please add cases that pin these results down for typical texts, including a lot number with no inner unit and an address whose number names no noun.

The checks in these tests compare three results of readParts: the parts through described, and numbers and katakanaWords through spansOf. TextParts carries five more results: lotUnitEnds, ordinals, formNames, facilities and facilityJoints. Nothing in those comparisons depends on them, so any of the five could come back empty and every one of those expectations would still hold. The header says that breaking a text into two lines goes by these parts first, so an error there probably shows up as a badly placed line break, far from its cause.

An address shows the gap well. For 丸の内二丁目七番三号東京ビルディング, the check on numbers can say that 七番三号 is one span, but it cannot say whether the reader also reports the place between 七番 and 三号. That place is index 8 of the text, and the header promises it in lotUnitEnds. With the present checks, a reader that loses it goes unnoticed. With a check on the field itself, the expected text is 丸の内二丁目七番|三号東京ビルディング, and a lost place leaves the bar out.

The five fields have two shapes. ordinals, formNames and facilities are vectors of Span, so spansOf already renders them. lotUnitEnds and facilityJoints are vectors of qsizetype, and spansOf cannot take those. I could compare raw indices, but a bare 8 in a table tells the reader of the test very little, and a failure message with two numbers is no better. The header's own comments write these places with a bar, as in １１番|２３号, so I want the tests to read the same way.

That calls for one small helper beside spansOf, markedAt, which takes the text by value and inserts a bar at each place. It walks the places from the last to the first, because inserting from the front would shift the later indices by one for every bar already placed. This relies on the places being in ascending order. My cases hold at most one place each, so the order does not affect them.

For lot numbers I write each case once, with its bar, and derive the input by removing the bar. A table with both the plain and the marked address would repeat long strings, and the two copies could drift apart. The cases cover a break after 番, after 番地, and after の both with and without 番地 before it. These follow the kinds of unit that the header names for this field.

Two lot cases guard against too many places. In 東京都港区麻布十番二丁目３番４号, the 番 of 麻布十番 belongs to the town, so the single bar stands between ３番 and ４号. In 茨城県つくば市大字上横場２５０２, the lot is one bare number with no unit inside it, so the text must come back without a bar. I leave out lots with two hyphens: the header's example ４－|２－１２ marks just the first hyphen, and I do not want to fix a reading that the comment leaves open.

For ordinals I take the header's four examples as they stand: 第２ビル, ２号館, Ａウィング and Ｂ棟, which give 第２, ２号, Ａ and Ｂ. The useful counterexample is 丸の内二丁目七番三号. It also ends in a numeral with 号, but no noun follows, so the expected result is empty. Without it, a reader that took any number with 号 for an ordinal would satisfy the ２号館 case just as well.

A kind of facility needs two checks on the same text, because the header makes two promises: the kind reads as one word, and it has a joint where it breaks first when it must. For 特別養護老人ホーム the span is the whole text, from 0 to 9, and the joint is at 4, which renders as 特別養護|老人ホーム. Checking the joint alone would miss a reader that splits the kind into two spans. A third case puts みなと before the same kind, since the header says that a kind is recognised wherever it stands; there the span must leave みなと out.

Form names are the simplest. For 別表七, 別表五（一）, 第六号様式 and 第九号の二様式, the whole text is one name, so the expected string is the text itself and no table is needed. The two longer shapes matter most, because the bracketed number and the の二 are where a reader would most easily stop early. If it did, spansOf would return a shorter string, and the comparison would fail with both strings in the message.

The reader itself does not change, and neither do the existing expectations. The new expectations come from the header's description of each field and from its examples, so they should hold for the reader as it is; that still has to be confirmed by running them. markedAt needs no new include, since it uses QString, std::string and std::vector just as spansOf does. I also keep each field in a test of its own, except facilities and facilityJoints, which share one, so that a failure names the result that went wrong.

@@ -13,6 +13,13 @@
     for (const Span &span : spans)
         out.push_back(s.mid(span.start, span.end - span.start));
     return out.join(u' ').toStdString();
+}
+
+// s with a | at each of places, which are in order.
+std::string markedAt(QString s, const std::vector<qsizetype> &places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        s.insert(*place, u'|');
+    return s.toStdString();
 }
 
 // The names of PartKind, in its order.
@@ -78,6 +85,24 @@
         EXPECT_EQ(described(QString::fromUtf16(c.text)), c.parts);
 }
 
+// An ordinal or a letter belongs to the noun right after it; a lot number at the end of a text names no noun.
+TEST(TextParts, AnOrdinalReadsWithTheNounAfterIt) {
+    const struct {
+        const char16_t *text;
+        const char *ordinals;
+    } cases[] = {
+        {u"第２ビル", "第２"},
+        {u"２号館", "２号"},
+        {u"Ａウィング", "Ａ"},
+        {u"Ｂ棟", "Ｂ"},
+        {u"丸の内二丁目七番三号", ""},
+    };
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(spansOf(s, readParts(s).ordinals), c.ordinals);
+    }
+}
+
 // A number with its 第 and its counter reads as one, and so does a lot number; the numerals after 番 belong to the next
 // 丁目 where one follows.
 TEST(TextParts, NumbersReadWithTheirCounters) {
@@ -120,6 +145,24 @@
     }
 }
 
+// The places inside a lot number after a unit and before the next number, each marked with a |.
+TEST(TextParts, ALotNumberReadsOnAfterItsUnits) {
+    const char16_t *const cases[] = {
+        u"丸の内二丁目七番|三号東京ビルディング",
+        u"北海道札幌市中央区北１条西７丁目１番地|６",
+        u"京都府京都市下京区烏丸通七条下る東塩小路町７２１番地の|１",
+        u"山梨県南都留郡富士河口湖町船津１２３４の|５",
+        // The 番 of a town's name is no unit of the lot.
+        u"東京都港区麻布十番二丁目３番|４号",
+        u"茨城県つくば市大字上横場２５０２",
+    };
+    for (const char16_t *c : cases) {
+        const QString marked = QString::fromUtf16(c);
+        const QString s = QString(marked).remove(u'|');
+        EXPECT_EQ(markedAt(s, readParts(s).lotUnitEnds), marked.toStdString());
+    }
+}
+
 // The words of a katakana run: listed loanwords, the words the dictionary knows in what they leave and what it does not
 // know between those; a run ends where a part does.
 TEST(TextParts, AKatakanaRunReadsAsItsWords) {
@@ -140,6 +183,24 @@
     for (const auto &c : cases) {
         const QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(spansOf(s, readParts(s).katakanaWords), c.words);
+    }
+}
+
+// A kind of facility reads as one word wherever it stands, and has a joint where it breaks first.
+TEST(TextParts, AKindOfFacilityIsOneWordWithAJoint) {
+    const struct {
+        const char16_t *text;
+        const char *facility;
+        const char *marked;
+    } cases[] = {
+        {u"幼保連携型認定こども園", "幼保連携型認定こども園", "幼保連携型|認定こども園"},
+        {u"特別養護老人ホーム", "特別養護老人ホーム", "特別養護|老人ホーム"},
+        {u"みなと特別養護老人ホーム", "特別養護老人ホーム", "みなと特別養護|老人ホーム"},
+    };
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(spansOf(s, readParts(s).facilities), c.facility);
+        EXPECT_EQ(markedAt(s, readParts(s).facilityJoints), c.marked);
     }
 }
 
@@ -189,5 +250,13 @@
         EXPECT_EQ(prefectureCode(QString::fromUtf16(c.address)), c.code) << QString::fromUtf16(c.address).toStdString();
 }
 
+// The name of a form reads as one word, to the end of its number and its brackets.
+TEST(TextParts, TheNameOfAFormIsOneWord) {
+    for (const char16_t *c : {u"別表七", u"別表五（一）", u"第六号様式", u"第九号の二様式"}) {
+        const QString s = QString::fromUtf16(c);
+        EXPECT_EQ(spansOf(s, readParts(s).formNames), s.toStdString());
+    }
+}
+
 } // namespace
 } // namespace hz::test
